Stepping through stops draws a ticket each time, and the library is meant to keep the last plugin it read while the file stays the same. The tests do not protect this: a library that read the file at every draw would pass them. Please make the companion plugin tests fail if an unchanged file is read again while drawing. They should also show that a change of the size alone, the modification time alone or the path alone still brings up the right plugin. The library's behaviour must stay as it is.

The hot path is `Zrv_DrawSeiriken`, which runs once for every stop the operator steps to. From its header I know that `Companion` keeps the last plugin it read, and that it reads a file again only when its size or time changed. That saves opening and parsing the file at every stop, so it is the performance property I want to protect. This file holds only tests, so what I can do here is pin the property down, not make anything faster.

The present drawing test covers one half of the contract. It writes a red ticket to `t.4SP`, draws it, and then writes a blue ticket with an extra `# edited` line to the same path. The second draw must give `qRgb(0, 0, 255)` at pixel (39, 19). That proves a changed file is noticed, but it says nothing about an unchanged one.

To see the gap, I imagine a library that parses the file at every draw. Its first draw gives red and its second gives blue, exactly as the test expects, so it passes. Losing the kept plugin would therefore go unnoticed, although every step to another stop would then cost a file read and a parse.

The same test has a second weakness, which its own comment half admits: the two writes can follow so closely that their modification times may not differ. They may also differ, though. On a run where they do, the size and the time change together, and the blue result does not show which of the two the library reacted to. A library that had stopped comparing sizes could pass on one run and fail on the next.

Both problems come from the modification time being left to the clock. I want the test to choose it, so `writeAt` calls the existing `write` and then sets the time with `QFile::setFileTime`. It reopens the file with `ReadWrite`, which does not truncate, and sets the time after the content is written, because writing would move it. Both the open and the time change are checked with `EXPECT_TRUE`, so a file system that refuses the time shows up directly and not as a puzzling wrong colour.

For the unchanged case I let the content itself be the witness. The red plugin is written at `kWritten` and drawn once. Then the blue plugin replaces it with the same length and the same time. By the header's rule the library has no reason to read the file, so three more draws with different stop names must still give `qRgb(255, 0, 0)`. The library that parses every time gives `qRgb(0, 0, 255)` on the first of those three and fails.

That check would be worthless if the blue content had never reached the disk. So a second `Companion`, which holds no plugin yet, draws the same path afterwards and must give blue. The test also asserts that `kBlue` and `kRed` have the same size. If someone later picks a colour string of another length, the test then stops with a clear reason and does not appear to blame the library.

I considered measuring the time of many draws instead. Such a test depends on the machine and its load, and a small file is parsed so quickly that the limit would be either flaky or meaningless. Counting reads would need a hook in `Companion`, which means changing the library for the sake of a test. Swapping the content behind the library gives a yes-or-no answer through the public interface alone.

A test for keeping the plugin should be balanced by tests for letting it go, since a library that never read anything again would pass the first one. The size case stays in the existing test, but both writes now carry `kWritten`, so the nine bytes of `# edited` and its line break are the only thing the library can notice. The existing checks at (39, 19) and (45, 25) keep their expected colours.

The time case writes blue over red with the same length and a time 60 seconds later, and expects blue. It then writes red again with a time 60 seconds before `kWritten`, and expects red. The earlier time matters because a restored copy of a file can be older than the one it replaces, and a comparison that only looked for newer files would miss it. A step of a minute is also well above the resolution of coarse file systems. For the path, two files with equal size and time are drawn in turn, twice, and each must give its own colour.

The ticket text is now needed by three tests, so I move it to namespace scope as `kRed` and derive `kBlue` from it by replacing `#FF0000` with `#0000FF`. Both are defined in the same file and in that order, so the initialisation order is safe. `lastPixelDrawn` holds the drawing for the new cases, on an image of exactly 40 x 20, and takes the stop name by value because the library may change it. The existing test keeps its larger image, since it also checks a pixel outside the ticket.

I limit the new expectations to drawing, because that is the call the header's reason is about. The calls for the abilities, the comment and the company names probably use the same kept plugin, but I do not want to fix that in a test without checking it first. The same goes for a file that is deleted between two draws. `kWritten` lies in the past, so it cannot coincide with the time of a file written during the run, and the only new include is `QDateTime`.

@@ -1,10 +1,12 @@
 // The companion library's ticket-plugin bridge with real plugin files: the abilities, the
-// comment, the company names, the drawing, and a file that is not a plugin.
+// comment, the company names, the drawing, the plugin kept between draws, and a file that is not
+// a plugin.
 #include "windows/Companion.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -24,6 +26,30 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return path;
+}
+
+// The modification time of files whose time a test has to know. It lies in the past, so no file
+// written during the run has it by chance.
+const QDateTime kWritten(QDate(2024, 1, 2), QTime(10, 0, 0));
+
+// write() with a chosen modification time. ReadWrite does not truncate, and the time is set last
+// because writing would move it.
+QString writeAt(const QTemporaryDir& dir, const char* name, const QByteArray& text,
+                const QDateTime& modified) {
+    const QString path = write(dir, name, text);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    return path;
+}
+
+// Draws a 40 x 20 ticket and returns the colour of its last pixel.
+QRgb lastPixelDrawn(Companion& lib, const QString& file, QString stopName = QString()) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QString date;
+    lib.Zrv_DrawSeiriken(file, &image, stopName, date, QString(), 1, 1, 1, -1);
+    return image.pixel(39, 19);
 }
 
 TEST(CompanionPlugins, ValidPluginGivesItsRecordCommentAndCompanies) {
@@ -89,9 +115,8 @@
     }
 }
 
-TEST(CompanionPlugins, DrawsTheTicketAndRereadsAChangedFile) {
-    QTemporaryDir dir;
-    const QByteArray red = R"(format = 1
+// A 40 x 20 ticket that is nothing but its background colour.
+const QByteArray kRed = R"(format = 1
 [abilities]
 prints_date = false
 prints_time = false
@@ -108,7 +133,12 @@
 height = 20
 background = "#FF0000"
 )";
-    const QString file = write(dir, "t.4SP", red);
+// The same ticket in blue. Both colour strings have seven characters, so the size is the same.
+const QByteArray kBlue = QByteArray(kRed).replace("#FF0000", "#0000FF");
+
+TEST(CompanionPlugins, DrawsTheTicketAndRereadsAChangedFile) {
+    QTemporaryDir dir;
+    const QString file = writeAt(dir, "t.4SP", kRed, kWritten);
     Companion lib;
     // The image is larger than the 40 x 20 ticket. Pixel (39, 19) is therefore the ticket's last
     // one, and (45, 25) lies beyond both edges.
@@ -119,16 +149,49 @@
     EXPECT_EQ(image.pixel(39, 19), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(45, 25), qRgb(255, 255, 255));  // outside the ticket
 
-    // The same path with other content (and size) is read again.
-    QByteArray blue = red;
-    blue.replace("#FF0000", "#0000FF");
-    // Both colour strings have seven characters, so this extra line is what changes the size. The
-    // two writes can follow so closely that their modification times may not differ.
-    blue += "# edited\n";
-    write(dir, "t.4SP", blue);
+    // The same path with other content is read again. The extra line changes the size, which is all
+    // the library can notice, because the modification time is the same.
+    writeAt(dir, "t.4SP", kBlue + "# edited\n", kWritten);
     lib.Zrv_DrawSeiriken(file, &image, name, date, QString(), 1, 1, 1, -1);
     EXPECT_EQ(image.pixel(39, 19), qRgb(0, 0, 255));
 }
 
+TEST(CompanionPlugins, SteppingThroughStopsDoesNotReadTheFileAgain) {
+    QTemporaryDir dir;
+    const QString file = writeAt(dir, "t.4SP", kRed, kWritten);
+    Companion lib;
+    EXPECT_EQ(lastPixelDrawn(lib, file), qRgb(255, 0, 0));
+
+    // Other content with the same size and time: a blue ticket would mean that a draw read it.
+    ASSERT_EQ(kBlue.size(), kRed.size());
+    writeAt(dir, "t.4SP", kBlue, kWritten);
+    for (const char* stop : {"first", "second", "third"})
+        EXPECT_EQ(lastPixelDrawn(lib, file, QString::fromLatin1(stop)), qRgb(255, 0, 0)) << stop;
+
+    // A library that holds no plugin yet reads the file, which shows that it really is blue.
+    Companion fresh;
+    EXPECT_EQ(lastPixelDrawn(fresh, file), qRgb(0, 0, 255));
+}
+
+TEST(CompanionPlugins, AnotherTimeOrPathAloneIsReadAgain) {
+    QTemporaryDir dir;
+    const QString file = writeAt(dir, "t.4SP", kRed, kWritten);
+    Companion lib;
+    EXPECT_EQ(lastPixelDrawn(lib, file), qRgb(255, 0, 0));
+    writeAt(dir, "t.4SP", kBlue, kWritten.addSecs(60));
+    EXPECT_EQ(lastPixelDrawn(lib, file), qRgb(0, 0, 255));
+    // An older time, as a restored copy can have, is a change as well.
+    writeAt(dir, "t.4SP", kRed, kWritten.addSecs(-60));
+    EXPECT_EQ(lastPixelDrawn(lib, file), qRgb(255, 0, 0));
+
+    // Two files of the same size and time, drawn in turn, are not taken for each other.
+    const QString red = writeAt(dir, "red.4SP", kRed, kWritten);
+    const QString blue = writeAt(dir, "blue.4SP", kBlue, kWritten);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(lastPixelDrawn(lib, red), qRgb(255, 0, 0));
+        EXPECT_EQ(lastPixelDrawn(lib, blue), qRgb(0, 0, 255));
+    }
+}
+
 }  // namespace
 }  // namespace zarumina
